The line diff fuzz target reads the full-context diff back, but it skips hunk heads and the "\ No newline at end of file" mark unread. A head with wrong line counts would pass, and so would a diff of "a" against "a\n" that leaves the mark out or puts it on the wrong side. Please have the target hold both to the two texts: a single well-formed head whose counts and starting lines fit, and the mark after the last line of a text that ends without a line feed. Those parts tell a reader where and how the outputs differ.

The loop over `whole` sorts the shown lines into `old_lines` and `new_lines`, and the final checks compare them with `shown_lines(before)` and `shown_lines(after)`. Any line that starts with "@@ " or "\ " goes straight to `continue`. Nothing in it is read, so a fault confined to a hunk head or to the no-newline mark leaves both vectors correct and the run passes.

The mark matters most when the texts differ only in their final line feed. Take `before` as "a" and `after` as "a\n". The declaration of `unified_line_diff` says that lines keep their line feed and that a last line without one is followed by the mark. The body should therefore be "-a", the mark, then "+a". Under the present lines both vectors hold just "a", and they would hold the same if the mark were missing or stood after "+a". A person would then see "a" replaced by "a" with no reason given, and the target would accept it.

The heads have a similar gap. For `before` "x\ny\n" and `after` "x\nz\n", the documented form gives "@@ -1,2 +1,2 @@". A head reading "@@ -1,3 +1,2 @@" passes today, because only its first three characters are looked at. I want the counts compared with the number of lines collected for each side. That is 2 and 2 here, so the wrong head fails on the old side's count.

I parse the head with a small `take_range` helper instead of building the expected text and comparing strings. An exact string would force me to state the starting line for an empty text, and the declaration does not say what that is. With `before` empty and `after` "x\n", the old side has count 0, so I accept whatever line number it carries, while the new side must be 1,1. For a side with lines, the start must be 1, because `limits.context` is `size + 1` and the single hunk reaches back to the first line. The parser is strict about the rest: the separators must match, and " @@" must be all that remains after the second range. The helper uses `std::from_chars`, which reports overflow as an error, so a nonsensical number fails the check too.

The mark does not say which text it belongs to, so I keep the sign of the line just before it. After "-" it speaks for the old text, after "+" for the new one, and after " " for both. The last case is sound because lines keep their line feed, so a common last line either has one in both texts or lacks it in both. Clearing the sign once a mark is read means that a second mark in a row, or one before any text line, fails as well.

Knowing that a mark appeared is not quite enough, since it could follow the wrong line of the right text. Once a side is flagged as unterminated, a further line of that side is therefore a failure. At the end each flag must equal whether that text is non-empty and its last byte is something other than a line feed. An empty text has no last line, so it expects no mark.

I keep the new final checks inside the existing `before != after` branch. Equal texts give an empty diff by contract, so there is no head to count, and requiring exactly one head there would be wrong. I also leave the `capped` diff alone: its limits can hide lines behind a count, so its heads need not match what is displayed. The comparisons of line contents stay, and the new checks stand beside them.

This target is itself the test, so what it should pin down is the set of new conditions. The useful inputs are the pair "a" and "a\n" in both orders, two different texts that both lack the final line feed, and one empty side. The opening comment also has to mention the head and the mark, since it lists the properties that the target holds.

@@ -3,8 +3,13 @@
 // are equal and is valid UTF-8; with context enough to make one hunk and no
 // cap, its " " and "-" lines are the first text's lines and its " " and "+"
 // lines the second's, in order, whether Myers found the script or the edit
-// bound gave a coarse hunk.
+// bound gave a coarse hunk. Its one hunk head counts those lines, and the
+// no-newline mark follows the last line of a text that ends without a line
+// feed, and no other line.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -22,6 +27,26 @@
         text.remove_prefix(feed + 1);
     }
     return lines;
+}
+
+// One side of a hunk head: the line it starts at and how many it covers.
+struct HunkRange {
+    std::size_t line = 0;
+    std::size_t count = 0;
+};
+
+// Takes the prefix and the "LINE,COUNT" after it off the front of the text.
+std::optional<HunkRange> take_range(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    HunkRange range;
+    const auto line = std::from_chars(text.data(), end, range.line);
+    if (line.ec != std::errc{} || line.ptr == end || *line.ptr != ',') return std::nullopt;
+    const auto count = std::from_chars(line.ptr + 1, end, range.count);
+    if (count.ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(count.ptr - text.data()));
+    return range;
 }
 
 }  // namespace
@@ -50,6 +75,13 @@
     // The two labels come first and only there: further on, a removed line
     // "-- x" reads "--- x" and is no label.
     std::size_t labels = 2;
+    std::size_t heads = 0;
+    HunkRange old_range;
+    HunkRange new_range;
+    // The sign of the text line just read, which a no-newline mark speaks of.
+    char sign = '\0';
+    bool old_unterminated = false;
+    bool new_unterminated = false;
     for (std::size_t feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
         const std::string_view line = rest.substr(0, feed);
         rest.remove_prefix(feed + 1);
@@ -58,14 +90,42 @@
             FUZZ_CHECK(line.starts_with(labels == 1 ? "--- " : "+++ "), whole);
             continue;
         }
-        if (line.starts_with("@@ ") || line.starts_with("\\ ")) continue;
+        if (line.starts_with("@@ ")) {
+            std::string_view head = line;
+            const auto old_side = take_range(head, "@@ -");
+            const auto new_side = take_range(head, " +");
+            FUZZ_CHECK(old_side && new_side && head == " @@", whole);
+            old_range = *old_side;
+            new_range = *new_side;
+            ++heads;
+            continue;
+        }
+        if (line.starts_with("\\ ")) {
+            FUZZ_CHECK(sign != '\0' && line == "\\ No newline at end of file", whole);
+            if (sign != '+') old_unterminated = true;
+            if (sign != '-') new_unterminated = true;
+            sign = '\0';
+            continue;
+        }
         FUZZ_CHECK(!line.empty() && (line[0] == ' ' || line[0] == '-' || line[0] == '+'), whole);
+        sign = line[0];
+        // Nothing of a text comes after its unterminated line.
+        FUZZ_CHECK(sign == '+' || !old_unterminated, whole);
+        FUZZ_CHECK(sign == '-' || !new_unterminated, whole);
         if (line[0] != '+') old_lines.emplace_back(line.substr(1));
         if (line[0] != '-') new_lines.emplace_back(line.substr(1));
     }
     if (before != after) {
         FUZZ_CHECK(old_lines == shown_lines(before), whole);
         FUZZ_CHECK(new_lines == shown_lines(after), whole);
+        FUZZ_CHECK(heads == 1, whole);
+        FUZZ_CHECK(old_range.count == old_lines.size(), whole);
+        FUZZ_CHECK(new_range.count == new_lines.size(), whole);
+        // An empty text has no first line, so its side may start anywhere.
+        FUZZ_CHECK(old_lines.empty() || old_range.line == 1, whole);
+        FUZZ_CHECK(new_lines.empty() || new_range.line == 1, whole);
+        FUZZ_CHECK(old_unterminated == (!before.empty() && before.back() != '\n'), whole);
+        FUZZ_CHECK(new_unterminated == (!after.empty() && after.back() != '\n'), whole);
     }
     return 0;
 }
